Copying a store in mishandles some incoming files. A missing file is created empty and copied over the live store, so the user's data is wiped while the call answers true; a zero-length file does the same. An incoming store in write-ahead-log mode whose page size differs from the live one is refused, although it is sound. Copying in should answer false and leave the live store alone when the file is missing or has no readable pages, and should accept the write-ahead-log case. Copying out must still create its file, but should answer false if the copy does not end up in the rollback journal.

The worst problem is in how the second connection is opened. `CopyConnection::open` always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and both `copyOut` and `copyIn` go through it. For `copyOut` the create flag is right, because the destination usually does not exist yet. For `copyIn` it is wrong, because the file is the source, and a source that does not exist should be an error.

Suppose `copyIn` is given a path where no file exists and the live store has 4096-byte pages. Under the present lines `open` succeeds on a brand new empty database. `pageSizeOf(from)` then gives SQLite's default page size, normally 4096, so `takeLivePageSize` returns true at its first check. `copyPages` follows with a source of zero pages. The backup API treats that as a valid source and makes the destination an empty database too, so the live store loses everything and the call reports success.

StoreService passes a variable named `checkedFile` to `copyIn`, so the file has probably been examined earlier. That narrows the window, but the file can still disappear between the check and the copy. The cost of that case is the whole live store, so I want the copy itself to refuse it.

Dropping the create flag handles a missing file, but not an existing file of zero length. SQLite opens such a file without complaint, because an empty file is a legal database with nothing in it, and the outcome is the same wipe. So `copyIn` also needs to ask whether the source has any pages before anything touches the live store. `PRAGMA page_count` answers 0 for an empty file, and it also fails on a file whose schema cannot be read. I treat both as a refusal, since neither should replace a working store.

I considered testing the path with `QFile::exists` and the file size instead. That leaves a gap between the test and the opening, and SQLite would still be allowed to create the file in that gap. Opening without `SQLITE_OPEN_CREATE` makes the existence test part of the open, and the page count then comes from the very connection that the copy reads. The direction is passed to `open` as a small enum, `Missing`, because a bare `true` or `false` at the two call sites would say little about what happens to an absent file.

The second problem is in `takeLivePageSize`. It runs `PRAGMA page_size=` with the wanted number and then `VACUUM` on the incoming connection. SQLite does not change the page size of a database while that database is in write-ahead-log mode. Take a live store at 4096 and an incoming store at 1024 in that mode: both statements run without an error, `pageSizeOf(from)` is still 1024, and the function returns false. The warning then ends with `sqlite3_errmsg(from)`, which has no real error to report, so the log does not explain the refusal either.

The fix is to move the incoming file to the rollback journal before the `VACUUM`. With the same 1024-byte store, the mode changes first, `VACUUM` rebuilds the file at 4096, the comparison holds and the copy goes ahead. I only do this when the sizes differ, after the early return, so an incoming store that already matches is not rewritten. When they differ, the file was going to be rebuilt by `VACUUM` anyway, so changing its journal mode as well takes nothing from the caller. The live connection is not touched by this step, which keeps the comment about the live store's mode true.

`copyOut` already contains the needed statement, `exec(to.db, "PRAGMA journal_mode=DELETE")`, but I don't want to reuse it as it stands. This pragma reports its outcome as a row holding the mode now in force, and SQLite documents that a mode it could not change is answered with the old one. `exec` passes no callback, so that row is discarded, and a copy still in write-ahead-log mode could count as finished. A helper, `toRollbackJournal`, reads the row and requires `delete`, and both directions use it. The visible difference for `copyOut` is that it answers false, with a warning naming the mode, when the copy has not left write-ahead-log mode.

One detail matters in that helper. The new mode is written into the file's header, and that write is committed when the statement ends, not when its row arrives. So the helper steps once more after reading the row and takes the result of `sqlite3_finalize` into account, which catches a commit that fails. If preparing fails, the statement is null and finalizing it gives `SQLITE_OK`, but the mode string is then empty and the helper still answers false.

The page count needs the same prepare, step and finalize sequence that `pageSizeOf` has, so I turn that body into `pragmaNumber` with the SQL as a parameter. `pageSizeOf` becomes a one-line call to it and still gives 0 when the value cannot be read. The count goes through `holdsPages`, which logs the path and SQLite's message when it refuses. An incoming database with at least one readable page still passes, even if it has no tables, because judging its contents is not the job of a page copy.

The order in `copyIn` matters: open, then `holdsPages`, then `takeLivePageSize`, then `copyPages`. All of the refusals come before `copyPages`, which is the only step that writes to the live connection. For the missing path from my example, `open` now fails, the chain stops there, and no stray empty file is left on disk. The opening comment needs to mention these conditions, since it describes only the page size step for copying in.

Tests should pin the live store's rows as well as the return value. With a missing path, `copyIn` answers false, the rows are intact and the path still does not exist. With a zero-length file it answers false and the rows are intact. With an incoming store of 1024-byte pages in write-ahead-log mode and a live store of 4096, it answers true and the live store holds the incoming rows. For `copyOut`, a test should confirm that a path with no file still works and that the resulting file reports `delete` as its journal mode.

@@ -1,9 +1,10 @@
 /*
  * Copies a whole database between the live connection and a file, in either direction, through one
  * page loop. Each direction opens a second connection to the file, which closes itself on return.
- * Copying in first brings the source to the live page size; copying out ends by moving the copy to
- * the rollback journal. The steps are chained, so the first failure skips the rest and answers
- * false.
+ * Copying in takes only a file that exists and holds pages, and brings it to the live page size
+ * before the live store is touched; copying out creates its file where needed and ends by moving
+ * the copy to the rollback journal. The steps are chained, so the first failure skips the rest and
+ * answers false.
  */
 #include "StorePageCopy.h"
 
@@ -22,10 +23,13 @@
     // SQLite can leave a handle behind even when opening fails, so it is closed after either
     // result; closing null does nothing.
     ~CopyConnection() { sqlite3_close(db); }
-    bool open(const QString &path)
+    // What becomes of a path without a file: a destination is created, a source is refused. A
+    // source created here would be an empty database, and the copy would empty the live store.
+    enum class Missing { Create, Refuse };
+    bool open(const QString &path, Missing missing)
     {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) == SQLITE_OK) {
+        const int flags = SQLITE_OPEN_READWRITE | (missing == Missing::Create ? SQLITE_OPEN_CREATE : 0);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 5000);
             return true;
         }
@@ -37,6 +41,25 @@
 bool exec(sqlite3 *db, const char *sql)
 {
     return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes a store file out of write-ahead-log mode. SQLite answers the pragma with the mode now in
+// force, which is the old one where the change was not possible, so the answer itself is checked.
+bool toRollbackJournal(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    QByteArray mode;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW) {
+        mode = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        // The file's header is committed only as the statement ends; finalizing tells a failure.
+        sqlite3_step(st);
+    }
+    const bool ended = sqlite3_finalize(st) == SQLITE_OK;
+    if (ended && mode == "delete")
+        return true;
+    qCWarning(lcStore) << "the store file did not take the rollback journal:" << mode << sqlite3_errmsg(db);
+    return false;
 }
 
 bool copyPages(sqlite3 *from, sqlite3 *to, const StoreSalvage::Stop &stop)
@@ -71,25 +94,42 @@
     return true;
 }
 
+// The number a pragma answers with; 0 where it cannot be read.
+int pragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    int number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
 int pageSizeOf(sqlite3 *db)
 {
-    sqlite3_stmt *st = nullptr;
-    int size = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        size = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return size;
+    return pragmaNumber(db, "PRAGMA page_size");
+}
+
+// A file of no length opens as a sound database without pages, and the backup API would make the
+// live store just as empty and call that a success.
+bool holdsPages(sqlite3 *from, const QString &file)
+{
+    if (pragmaNumber(from, "PRAGMA page_count") > 0)
+        return true;
+    qCWarning(lcStore) << "the incoming store has no readable pages:" << file << sqlite3_errmsg(from);
+    return false;
 }
 
 // The backup API writes into a store in write-ahead-log mode only page for page of one size:
-// the incoming copy is rebuilt at the live store's size first. The live store keeps its mode.
+// the incoming copy is rebuilt at the live store's size first. VACUUM cannot change the size in
+// that mode either, so the incoming copy leaves it before. The live store keeps its mode.
 bool takeLivePageSize(sqlite3 *from, sqlite3 *live)
 {
     const int wanted = pageSizeOf(live);
     if (wanted <= 0 || pageSizeOf(from) == wanted)
         return true;
     const QByteArray sql = "PRAGMA page_size=" + QByteArray::number(wanted) + "; VACUUM";
-    if (exec(from, sql.constData()) && pageSizeOf(from) == wanted)
+    if (toRollbackJournal(from) && exec(from, sql.constData()) && pageSizeOf(from) == wanted)
         return true;
     qCWarning(lcStore) << "the incoming store could not take the live page size:" << sqlite3_errmsg(from);
     return false;
@@ -102,12 +142,14 @@
     CopyConnection to;
     // The copy carries the live store's journal mode in its header; it goes elsewhere as one
     // whole file.
-    return live && !(stop && stop()) && to.open(file) && copyPages(live, to.db, stop)
-           && exec(to.db, "PRAGMA journal_mode=DELETE");
+    return live && !(stop && stop()) && to.open(file, CopyConnection::Missing::Create)
+           && copyPages(live, to.db, stop) && toRollbackJournal(to.db);
 }
 
 bool StorePageCopy::copyIn(const QString &file, sqlite3 *live)
 {
     CopyConnection from;
-    return live && from.open(file) && takeLivePageSize(from.db, live) && copyPages(from.db, live, {});
+    // Only the last step writes to the live store; whatever is wrong with the file ends it before.
+    return live && from.open(file, CopyConnection::Missing::Refuse) && holdsPages(from.db, file)
+           && takeLivePageSize(from.db, live) && copyPages(from.db, live, {});
 }
